When the wake-up byte cannot be written, messages already queued can wait indefinitely. The flush tick has stopped by then, and only a later push that reaches the message limit tries again, so a quiet queue strands them.

The queue should keep trying by itself, at growing intervals, while messages wait unannounced. This applies with a message limit of one too, so a flush tick may then be armed. Repeated failures must not flood the log, and one INFO line should say when a timed retry succeeds. A push that cannot arm its flush tick should announce the batch immediately instead of throwing.

The queue promises its reader one byte per batch, written either at the message limit or when the flush tick finds the batch due. Both paths go through `claim_notify`, which sets `notified`, and `write_claimed`, which writes outside the mutex. If the write fails, `write_claimed` sets `notified` back to false and returns false. Its comment says this is done so that the next push or tick tries once more. I want to check whether anything really does try.

For the tick, nothing does. `on_timer` sets `tick_pending` to false before it claims the byte, and it ignores what `write_claimed` returns. After a failed write no tick is pending, and `write_claimed` arms none. A new tick comes from `start_batch`, which is meant for a message that enters an empty queue, and this queue is not empty. That leaves `notify_if_due`, which claims only when `messages.size()` has reached `message_limit`.

Take a message limit of 100, a time limit of 10 ms and three waiting messages. The tick fires, the write fails, and the state is `notified` false, `tick_pending` false, three messages. A fourth push compares 4 with 100 and claims nothing. The reader sleeps on its descriptor until 97 more messages have come, or until something else makes it drain. On a quiet channel that can be never.

With a message limit of one the gap is narrower but still there. The push that fails returns false, and the next push would try again, but if no other message comes the first one stays where it is. The same holds for the byte that `hand_out` writes for messages behind a returned batch, whose result is dropped on the spot. The collector also calls `put_back` and `resignal` without looking at their results, so reporting the failure more loudly would not help these callers.

The remedy belongs in `write_claimed`, because every claimed byte passes through it. When a write fails and messages still wait, it records that a byte is owed, sets `due` a short delay ahead and makes sure a tick comes by then. I prefer this to retrying inside the push: a loop there would hold up the producer for as long as the fault lasts. A second timer is not needed either, since the present tick already re-arms itself when it fires before `due`.

With the new lines the example goes differently. The tick's first write fails, `owed` becomes true, and `due` is 10 ms away. If the retry then succeeds, the reader is woken with three messages or however many have joined them. If it fails, `retries` becomes 1 and the next delay is 20 ms, then 40 ms, and so on. After six failed retries the delay is 640 ms, and from the seventh on the cap of 1000 ms applies, so a lasting fault costs one small system call per second.

The count has to go back to zero at some point, and a successful write is an awkward place for it, because `write_claimed` takes no lock on success and I do not want to add one to the normal path. The read of the byte serves just as well. Once a byte is written the queue stays notified until that byte is read, so no further write can happen in between. `byte_read` therefore clears `notified` and `retries` together, and both `hand_out` and `resignal` use it under the lock they already hold.

A drain can overlap a failing write. Suppose a thread claims the byte, the reader empties the queue before the write fails, and the failure is noted afterwards. `holds_messages` is then false, so no retry is scheduled and the next batch starts normally. If new messages arrived in that window, they were pushed while the queue counted as notified, and the retry now covers them as well. When the queue has let go of the pair, `pipe == claimed` fails and nothing is armed.

Messages that were put back need care in `start_batch`. They can wait in `returned` with a byte owed while `messages` is empty, so the next arrival counts as the start of a batch and would overwrite `due`. With a time limit of an hour, a retry due in 10 ms would slip by an hour. While a byte is owed I keep the earlier of the two times. `take_waiting` clears the debt, because what it leaves behind in `messages` is announced afresh by `hand_out` when the queue is not notified.

Arming from `write_claimed` raises a question that matters less today: `arm` can throw. The wait memory has a few slots and falls back to the heap, and `put_back` is documented as never throwing. Besides, the present `arm` sets `tick_pending` before the wait is made, so an exception there leaves a tick recorded that will never fire. The new `arm` catches the exception, leaves `tick_pending` false, marks the byte as owed and returns false.

Each caller of `arm` then has a sensible fallback. In `on_timer`, a batch that is not yet due gets its byte early when no tick can be armed for it. In a push, `notify_if_due` sees a byte owed with no tick pending and claims it right away, so the push announces its message instead of throwing. After a failed write that also cannot arm its retry, the next push that takes a message makes the attempt. The branch for a timer error marks the byte as owed in the same way.

Logging needs a limit as well. A push or a first flush that fails still writes its ERROR line, except for a full pipe, as now. A retry from the tick stays silent when it fails, otherwise a broken descriptor would produce a line per second for each queue. When a retry gets through, `on_timer` logs one INFO line with the descriptor and the retry's number, outside the mutex, so that whoever saw the error can see that it ended.

One visible consequence is that `flush_tick_armed` can be true with a message limit of one, after a failed write. The header describes that setting as never arming a flush timer, and that remains so while writes succeed, because `start_batch` still returns early for it. I accept the exception, since the alternative is a message that nobody is told about. I mend the comments on `State` and `start_batch` to say so. Return values keep their meaning: false still means that a due byte could not be written by that call.

A test needs a write that fails, and shutting down the read end through `get_notify_socket` probably provides one. With a limit of one, a push should return false and `flush_tick_armed` should then be true, where today it is false. After a drain the tick should stop by itself. A second case should put a batch back on such a queue and expect a tick too, and a third should count ERROR lines over a few retries and find only the first. Ordinary pushes with a limit of one must still arm nothing.

@@ -1,6 +1,8 @@
 #include "datapath/NotifyQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -41,8 +43,9 @@
     NotifyPipe(const NotifyPipe&) = delete;
     NotifyPipe& operator=(const NotifyPipe&) = delete;
 
-    // Writes the wake-up byte: true when it was written.
-    bool write_byte() const {
+    // Writes the wake-up byte: true when it was written. A retry that fails leaves no line of
+    // its own, or a lasting fault would log one at every try.
+    bool write_byte(bool retry) const {
         const char byte = 0;
         int sent = 0;
         const int rc = zarn::sys_send(write_end, &byte, 1, &sent);
@@ -50,7 +53,7 @@
             return true;
         }
         // A full pipe is not an error worth a line: the reader has bytes to wake it up.
-        if (rc != zarn::kErrWouldBlock) {
+        if (!retry && rc != zarn::kErrWouldBlock) {
             ZARN_LOG(zarn::ZARN_LOG_ERROR, "Unable to notify " << read_end << ": error " << rc);
         }
         return false;
@@ -64,14 +67,27 @@
 // re-arm a timer at every such transition, one flush tick per queue is armed only when none is
 // pending: when it fires it writes the byte for a batch that is due, arms itself again for a
 // batch that is not due yet, and stops when nothing waits (or the byte is already written). A
-// tick is cancelled only when a shorter time limit makes a new batch due before it.
+// tick is cancelled only when a new batch or a retry is due before it.
+//
+// A byte that could not be written is owed for as long as messages wait: the same tick tries it
+// again, after a delay that doubles with every retry that fails, so that what waits is announced
+// even when no other message ever comes. This holds whatever the message limit is. A byte is
+// owed as well when no tick could be armed; the next push that takes a message writes it then.
 struct NotifyQueue::State : std::enable_shared_from_this<NotifyQueue::State> {
     using Clock = std::chrono::steady_clock;
+
+    // The wait before the first retry of a byte, and the longest wait between two retries.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{10};
+    static constexpr std::chrono::milliseconds MAX_RETRY_DELAY{1000};
 
     mutable std::mutex mutex;
     bool notified = false;
     bool tick_pending = false;
-    Clock::time_point due;      // when the waiting batch must be flushed at the latest
+    // The byte for what waits could not be written, or has no tick to write it. Ends when the
+    // byte is claimed again or the messages are taken.
+    bool owed = false;
+    unsigned retries = 0;       // retries that failed since a byte was last read
+    Clock::time_point due;      // when the waiting batch must be flushed (or its byte retried)
     Clock::time_point tick_at;  // expiry of the pending tick
     // Bumped by every arming; an expiry of an older arming that could no longer be cancelled
     // (its handler was already queued) is recognised and ignored.
@@ -97,20 +113,46 @@
     // caller to write on once the mutex is released. Called with the mutex held.
     std::shared_ptr<const NotifyPipe> claim_notify() {
         notified = true;
+        owed = false;
         return pipe;
     }
 
+    // The pending byte was read. The pair works, so the next failure starts its retries afresh:
+    // no byte is written between a write that succeeded and its read, which makes this the one
+    // place to forget the earlier failures. Called with the mutex held.
+    void byte_read() {
+        notified = false;
+        retries = 0;
+    }
+
     // Writes the byte claimed under the mutex, without it. When the write failed the batch
-    // counts as not notified again, so that the next push (or tick) tries once more.
-    bool write_claimed(const std::shared_ptr<const NotifyPipe>& claimed) {
-        if (!claimed || claimed->write_byte()) {
+    // counts as not notified again, and the tick tries once more if messages still wait (a
+    // drain may have taken them meanwhile). `retry`: the tick is doing so now.
+    bool write_claimed(const std::shared_ptr<const NotifyPipe>& claimed, bool retry = false) {
+        if (!claimed || claimed->write_byte(retry)) {
             return true;
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (pipe == claimed) {
             notified = false;
+            if (retry) {
+                ++retries;
+            }
+            if (holds_messages()) {
+                retry_later();
+            }
         }
         return false;
+    }
+
+    // Leaves the byte owed and has the tick try it again after the delay that the failed
+    // retries so far call for; called with the mutex held.
+    void retry_later() {
+        const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(
+            FIRST_RETRY_DELAY * (1 << std::min(retries, 7u)), MAX_RETRY_DELAY);
+        owed = true;
+        due = Clock::now() + delay;
+        tick_by_due();
     }
 
     void on_timer(const boost::system::error_code& error, uint64_t armed) {
@@ -122,10 +164,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (armed == arming) {
                 tick_pending = false;
+                // What waits has lost its tick: the next push writes the byte.
+                owed = !notified && holds_messages();
             }
             return;
         }
         std::shared_ptr<const NotifyPipe> claimed;
+        bool retry = false;
+        unsigned attempt = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!pipe || armed != arming) {
@@ -133,33 +179,60 @@
             }
             tick_pending = false;
             if (notified || !holds_messages()) {
-                return;  // the tick stops until a message enters an empty queue again
-            }
-            if (Clock::now() < due) {
-                arm(due);  // a batch that started after this tick was armed
+                // The tick stops until a message enters an empty queue again or a write fails.
                 return;
             }
+            retry = owed;
+            attempt = retries + 1;
+            // A batch that started, or a retry that was set, after this tick was armed waits for
+            // its own time. When no tick can be armed for it, its byte goes now: early rather
+            // than not at all.
+            if (Clock::now() < due && arm(due)) {
+                return;
+            }
             claimed = claim_notify();
         }
-        write_claimed(claimed);
-    }
-
-    // Arms the tick for `expiry`; called with the mutex held.
-    void arm(Clock::time_point expiry) {
+        // The retries that failed left no line: the one that gets through says that it is over.
+        if (write_claimed(claimed, retry) && retry) {
+            ZARN_LOG(zarn::ZARN_LOG_INFO,
+                     "Notified " << claimed->read_end << " at retry " << attempt);
+        }
+    }
+
+    // Arms the tick for `expiry`; called with the mutex held. False when the wait could not be
+    // made (beyond its own memory it takes the heap's): no tick is pending then and the byte is
+    // owed, for the caller or the next push to write.
+    bool arm(Clock::time_point expiry) {
         const uint64_t armed = ++arming;
+        try {
+            flush_timer->expires_at(expiry);  // cancels a pending wait
+            yrd::TimerManager::asyncWait(
+                *flush_timer, weak_from_this(), wait_memory,
+                [armed](State& state, const boost::system::error_code& error) {
+                    state.on_timer(error, armed);
+                });
+        } catch (const std::exception&) {
+            tick_pending = false;
+            owed = true;
+            return false;
+        }
         tick_pending = true;
         tick_at = expiry;
-        flush_timer->expires_at(expiry);  // cancels a pending wait
-        yrd::TimerManager::asyncWait(*flush_timer, weak_from_this(), wait_memory,
-                                     [armed](State& state, const boost::system::error_code& error) {
-                                         state.on_timer(error, armed);
-                                     });
+        return true;
+    }
+
+    // Sees to it that a tick comes by `due`: a pending one that fires earlier arms itself again.
+    // Called with the mutex held.
+    void tick_by_due() {
+        if (!tick_pending || due < tick_at) {
+            arm(due);
+        }
     }
 
     // A message enters an empty queue: its batch is due time_limit_ms from now (the sum
     // saturates at the clock's limits). A queue whose message limit is one message (or none)
-    // writes the byte at this very push and has nothing to flush later: no tick. Called with
-    // the mutex held.
+    // writes the byte at this very push and has nothing to flush later: no tick, unless that
+    // write fails (retry_later). Called with the mutex held.
     void start_batch() {
         if (NotifyQueue::message_limit.load(std::memory_order_relaxed) <= 1) {
             return;
@@ -168,14 +241,17 @@
         const int limit_ms = NotifyQueue::time_limit_ms.load(std::memory_order_relaxed);
         const auto limit =
             std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(limit_ms));
+        Clock::time_point batch_due;
         if (limit.count() >= 0) {
-            due = (now > Clock::time_point::max() - limit) ? Clock::time_point::max() : now + limit;
+            batch_due =
+                (now > Clock::time_point::max() - limit) ? Clock::time_point::max() : now + limit;
         } else {
-            due = (now < Clock::time_point::min() - limit) ? Clock::time_point::min() : now + limit;
-        }
-        if (!tick_pending || due < tick_at) {
-            arm(due);
-        }
+            batch_due =
+                (now < Clock::time_point::min() - limit) ? Clock::time_point::min() : now + limit;
+        }
+        // A byte owed to messages put back is not put off by the batch that starts behind them.
+        due = owed ? std::min(due, batch_due) : batch_due;
+        tick_by_due();
     }
 
     size_t returned_waiting() const { return returned.size() - returned_from; }
@@ -290,10 +366,14 @@
     messages.push_back(std::move(message));
 }
 
-// Claims the byte once the queue holds the message limit (the pair to write it on, or none);
-// called with the mutex held.
+// Claims the byte once the queue holds the message limit, or when one is owed that no tick will
+// write (the pair to write it on, or none); called with the mutex held.
 std::shared_ptr<const NotifyPipe> NotifyQueue::State::notify_if_due() {
-    if (!notified && pipe && messages.size() >= message_limit.load(std::memory_order_relaxed)) {
+    if (notified || !pipe) {
+        return nullptr;
+    }
+    const bool left_to_push = owed && !tick_pending;
+    if (left_to_push || messages.size() >= message_limit.load(std::memory_order_relaxed)) {
         return claim_notify();
     }
     return nullptr;
@@ -358,6 +438,8 @@
 // Hands out what waits (see drain_from); called with the mutex held. Whatever `out` held is
 // destroyed.
 bool NotifyQueue::State::take_waiting(QueuedBatch& out, size_t& from) {
+    // No byte is owed for what is taken; hand_out announces afresh what stays behind.
+    owed = false;
     if (!returned.empty()) {
         out.swap(returned);
         from = returned_from;
@@ -424,7 +506,7 @@
         } else {
             read = true;
             if (state.pipe == pipe) {
-                state.notified = false;
+                state.byte_read();
             }
         }
         // Messages put back go out alone: what arrived behind them stays, announced afresh
@@ -433,6 +515,7 @@
             claimed = state.claim_notify();
         }
     }
+    // The caller is not told of a byte that could not be written: the tick tries it again.
     state.write_claimed(claimed);
     return returned;
 }
@@ -508,9 +591,8 @@
         }
         // The byte read announced what waits now: whatever came after it was pushed while the
         // queue counted as notified, and so wrote no byte of its own.
-        if (!state.holds_messages()) {
-            state.notified = false;
-        } else {
+        state.byte_read();
+        if (state.holds_messages()) {
             claimed = state.claim_notify();
         }
     }
